The table of drive command cases runs each case with the age limit at 500 ms, which is the default of BOAT_COMMAND_MAX_AGE_MS. An operator can set another limit, but code that ignored the setting and compared with a fixed 500 would still pass that table. We want a case to be able to choose its own limit. We also want coverage of shorter and longer limits on a trusted clock and of a shorter one on an untrusted clock, including the exact millisecond at which a trusted clock's verdict changes and the limit named in the message. Existing cases must keep running at 500 ms.

The loop over the cases sets gCommandMaxAgeMs to the literal 500 before it judges any step, while gCommandPaths comes from the case itself. The number of paths is therefore something a case can vary, and the age limit is not. The expected messages next to the trusted and untrusted cases accordingly all end in "more than 500".

That leaves a real gap, because gCommandMaxAgeMs is a setting, BOAT_COMMAND_MAX_AGE_MS, and 500 is only its default. If order_Judge compared the age with a constant, or printed a constant in its message, every one of these expectations would still hold. A test that always uses the default cannot tell the setting from a number that happens to equal it.

The natural remedy is to treat the limit the way the table already treats paths. Case gets a max_age_ms member with a default of 500, placed after paths, and the loop assigns it to gCommandMaxAgeMs. Because the member comes last and has a default, the existing initialisers keep their meaning and still run at 500. The cost is that a case with its own limit must also spell out paths as 1, which is acceptable for three cases.

I considered putting the limit in Step instead, so that it could change between two commands. That would describe something the program does not do: the setting is written once, before any thread starts, and is read-only afterwards. One limit for a whole case matches that, and it also avoids touching every existing step.

Consider a command stamped 101 ms before it arrives on a trusted clock. With the limit fixed at 500 it is obeyed, and its window closes 124 ms after arrival, which is 200 plus the 25 ms tolerance less 101. With max_age_ms at 100 the same command must be dropped with "sent 101 ms ago, more than 100". The new case puts steps at exactly 100 ms on both sides of the clock, which are obeyed, and at 101 ms on both sides, which are not.

The longer limit works the other way. A command 501 ms old is dropped at the default, but at 2000 it must be obeyed with a window of -276 ms, so the window has already closed on arrival. That looks odd, but it is what follows from computing the window from ts: the age limit decides whether the command is obeyed, and the window separately decides how long it may drive. I include a step at exactly 2000 ms old, whose window is -1775 ms, so that a longer limit is not mistaken for a longer window.

The short trusted case also holds a command that only stops, stamped 5000 ms in the past. A stop is obeyed whatever its age, since dropping it could only keep a motor running, and a tight limit is where a mistake in that rule would do the most harm. The step after it is 90 ms old and expects 135 ms, which shows that ordinary judging goes on after the drops and the stop.

On an untrusted clock the limit applies to lateness against the sender's fastest delivery, so it needs a case of its own. The first delivery sets the reference, the second is 80 ms slower and passes under a limit of 100, and the third is 150 ms slower and is dropped. The message should say 149 rather than 150, because a small drift allowance is taken off and the rest is probably cut down to whole milliseconds, as the neighbouring 611 ms step that reports 610 suggests. I keep the steps well away from the limit here, since the drift makes an exact boundary a poor thing to assert.

The episode rule for messages affects how I arrange the drops. A line is said when an episode starts, and a second drop for the same sender and reason within a second may say nothing. So each new trusted case has one drop for being too old and one for being too far ahead, and expects exactly two lines. Repeating a reason would test the episode rule again and blur what the case is about.

Beside the table I want one test that holds the command still and moves only the limit. A command 300 ms old is dropped at 299 and obeyed at 300, the same holds for one 300 ms ahead, and a command 3000 ms old changes its verdict between 2999 and 3000. The state is reset for every row, so neither seq nor an earlier episode can play a part. Each dropped row expects one line that names both the age and the limit, and each obeyed row expects silence. The existing stamp helper builds the command, so ts is worked out in the same way as in the table.

Varying a global brings one new duty. Today the loop leaves gCommandMaxAgeMs at 500 whatever happens, but once a case can set it to 100 or 2000, a later test could inherit that value. I therefore put it back to 500 next to the line that already restores gCommandPaths, and the new test does the same at its end. The checks inside are EXPECT macros, which do not return early, so a failed expectation does not skip the restoration.

No program code has to change, because the documented rule already says that a ts more than gCommandMaxAgeMs before or after the controller's clock leads to a drop. I leave out a limit of zero: whether it is a permitted value, and what it would mean, still has to be checked where the setting is read, and a test should not settle that by accident. What the additions pin down is that both the comparison and the wording follow the configured limit.

@@ -40,6 +40,7 @@
     std::vector<std::string> lines; // what standard error must hold, each once, in order
     size_t line_count;
     int paths = 1;
+    int max_age_ms = 500; // BOAT_COMMAND_MAX_AGE_MS, its default
 };
 
 CommandStamp stamp(const Step &s) {
@@ -115,6 +116,32 @@
           "Drive command from operator-7 dropped: sent 501 ms ahead of this clock, more than 500",
           "Drive command from operator-7 dropped: sent 501 ms ago, more than 500"},
          3},
+        {"a shorter age limit drops sooner, on both sides of this clock",
+         kTrustClock,
+         {{op, 1, -100, 0, false, true, 125},
+          {op, 2, 100, 0, false, true, 200},
+          {op, 3, -101, 0, false, false, 0},
+          {op, 4, 101, 0, false, false, 0},
+          {op, 5, -5000, 10, true, true, kNoBound}, // a stop is obeyed at any age
+          {op, 6, 20, 110, false, true, 135}},
+         {"Drive command from operator-7 dropped: sent 101 ms ago, more than 100",
+          "Drive command from operator-7 dropped: sent 101 ms ahead of this clock, more than 100"},
+         2,
+         1,
+         100},
+        {"a longer age limit obeys older commands, but opens no longer window",
+         kTrustClock,
+         {{op, 1, -501, 0, false, true, -276}, // past already
+          {op, 2, -2000, 0, false, true, -1775},
+          {op, 3, 2000, 0, false, true, 200},
+          {op, 4, -2001, 0, false, false, 0},
+          {op, 5, 2001, 0, false, false, 0}},
+         {"Drive command from operator-7 dropped: sent 2001 ms ago, more than 2000",
+          "Drive command from operator-7 dropped: sent 2001 ms ahead of this clock, more than "
+          "2000"},
+         2,
+         1,
+         2000},
         {"a command that only stops is obeyed whatever its seq and ts",
          kTrustClock,
          {{op, 10, 0, 0, false, true, 200},
@@ -137,6 +164,17 @@
          {"Drive command from operator-7 dropped: 610 ms later than its fastest delivery, more "
           "than 500"},
          1},
+        {"on an untrusted clock a shorter age limit counts against the fastest delivery",
+         kTrustFastest,
+         {{op, 1, hour, 0, false, true, 200},
+          {op, 2, hour + 50, 130, false, true, 120}, // 80 ms slower than the fastest
+          {op, 3, hour + 100, 250, false, false, 0}, // 150 ms, less the drift allowed
+          {op, 4, hour + 300, 300, false, true, 200}},
+         {"Drive command from operator-7 dropped: 149 ms later than its fastest delivery, more "
+          "than 100"},
+         1,
+         1,
+         100},
         {"with the clock off ts is not looked at, seq is",
          kTrustNone,
          {{op, 1, -60000, 0, false, true, kNoBound},
@@ -148,7 +186,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         order_Reset();
-        gCommandMaxAgeMs = 500;
+        gCommandMaxAgeMs = c.max_age_ms;
         gCommandPaths = c.paths;
         Console out = printed_both([&] {
             for (const Step &s : c.steps) {
@@ -166,6 +204,7 @@
             }
         });
         gCommandPaths = 1;
+        gCommandMaxAgeMs = 500;
         EXPECT_EQ(out.out, "");
         EXPECT_EQ(lines_of(out.err), c.line_count) << out.err;
         size_t at = 0;
@@ -175,6 +214,38 @@
             at = found == std::string::npos ? at : found + line.size();
         }
     }
+}
+
+// The same command under limits just below its age and at it: the setting
+// alone decides, and the line names it.
+TEST(CommandOrder, TheAgeLimitDecidesToTheMillisecond) {
+    struct {
+        int64_t ts_off; // as in Step
+        int max_age_ms;
+        bool obey;
+        const char *line; // "": nothing is said
+    } cases[] = {
+        {-300, 299, false, "sent 300 ms ago, more than 299"},
+        {-300, 300, true, ""},
+        {300, 299, false, "sent 300 ms ahead of this clock, more than 299"},
+        {300, 300, true, ""},
+        {-3000, 2999, false, "sent 3000 ms ago, more than 2999"},
+        {-3000, 3000, true, ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.ts_off) + " ms, limit " + std::to_string(c.max_age_ms));
+        order_Reset();
+        gCommandMaxAgeMs = c.max_age_ms;
+        Console out = printed_both([&] {
+            CommandStamp st = stamp({"operator-7", 1, c.ts_off, 0, false, c.obey, 0});
+            Arrival now = {kWall0, kMono0};
+            EXPECT_EQ(order_Judge(st, false, now, kTrustClock).obey, c.obey);
+        });
+        EXPECT_EQ(out.out, "");
+        EXPECT_EQ(lines_of(out.err), c.obey ? 0u : 1u) << out.err;
+        EXPECT_NE(out.err.find(c.line), std::string::npos) << out.err;
+    }
+    gCommandMaxAgeMs = 500;
 }
 
 // A flood of invented senders costs a bounded table and a few lines a second,
